When a view repaints more often or over a larger area than it should, the screen gives no hint of it, because a needless repaint leaves the same pixels behind. We want a debugging option for this. With `VX_OUTLINE_REPAINTS` set in the environment, a view painted through the base painting code should get an outline around what it has just repainted. Whole-box repaints must look different from partial ones, and a repeated repaint should normally be noticeable. When the variable is unset, empty or `0`, painting must stay exactly as it is now.

Incremental painting depends on views asking for no more than they need, and today nothing shows whether they do. In `paintAll` and in `paintOwnBox` the sequence is the same: clear `repaintRequested`, call `paint`, call `reportPaintedBounds`. A view that repaints its whole box for a one-character change ends up with the same picture as a view that repaints a small rectangle. The mistake costs time but leaves no visible trace.

The `View` header has two diagnostic counters, `repaintTreeCount` and `invalidateCount`, but they count calls and say nothing about the area or which kind of repaint took place. What I want to know while working on a widget is where the repaint landed and whether it was whole or partial. The most direct answer is to draw it on the screen.

The right moment is directly after `paint(g)` and before `reportPaintedBounds`. At that point the origin is still the corner of the painted box, the clip that limited `paint` is still in force, and the queued rectangles have not yet been emptied by `markAsPainted`. An outline drawn there needs no coordinate arithmetic of its own and cannot reach pixels that `paint` itself was not allowed to touch.

I considered drawing inside `reportPaintedBounds`, since both paths already call it. However, its job is to tell the window what changed, and it starts by looking up that window. Drawing should not depend on having one, and a reporting function that also draws would surprise the next reader. A separate helper, `outlineRepaint`, called from the two painting paths, keeps the roles apart. It must choose its areas by the same rule as the report, so the comment on `reportPaintedBounds` has to mention that link.

The switch is an environment variable because this is a tool for whoever runs the program, not a property of a single view. A field or a setter would widen the interface of `View` for something no widget should ever decide. The variable is read once and the answer is kept in a function-local static, because the question comes up for each painted box. The consequence is that changing the variable while the program runs has no effect. An empty value and the text `0` both count as off, so a shell setup can disable the option without unsetting it.

The rule for the areas follows the existing meaning of `dirtyRects`. If the pass repaints everything, or no rectangle is queued, the whole box is outlined in red. Otherwise each queued rectangle gets a blue outline. I outline the rectangles separately rather than their bounding box, because the separate requests are what someone needs to trace back to their callers.

Take a view whose painted box is 100 by 40, repainted as a whole, with the option on. Today `paint` runs and nothing marks the result. With the option, lines run along columns 0 and 99 and rows 0 and 39, and the first outline of the process has the colour `0xFF600000`. If the same view then repaints only the rectangle (5, 5, 20, 10), the outline runs along columns 5 and 24 and rows 5 and 14, in `0xFF000085`. With the variable unset, `outlineRepaint` returns at its first test, so neither a draw call nor a colour change reaches `g`.

A queued rectangle may extend past the box. For (90, 0, 20, 10) in that same view, the right edge would fall at column 109, where the clip removes it and the outline would look open. I therefore limit each rectangle to the box first, which puts the right edge at column 99. A rectangle that lies completely outside the box has no area left and is skipped. An area narrower than one unit would put the far edge before the near one, so the far edge is held at the near one.

A fixed colour would hide the most interesting case, a view that repaints again and again, because the second outline would look just like the first. The shade therefore moves on with each outline: it starts at 96 and advances by 37 within a range of 160 values. Two plain alternating colours would be weaker, since a pass that draws an even number of outlines would always give a view the same one. With 160 shades that happens only when a multiple of 160 outlines lies between two repaints of the view, which is rare enough for a debugging aid.

There are limits I accept. A container paints its own box before its children, so a child that fills the box probably covers the container's outline. Old outlines also stay on the screen until something repaints those pixels. Removing them would need extra repaints, and those would distort the very thing being observed.

The outline also leaves its colour as the foreground of `g`. `Graphics` can tell me a previous RGB colour but offers no way to read back a previous pen, so a complete restore is not possible from here. I expect views to choose their own pen or colour before drawing, which is probably true across the toolkit. A view that does not would show the outline colour in its own drawing, but only while the option is on.

The existing tests should run with the variable unset and see the same drawing calls as before. A test of the option has to set the variable before the first paint of the process, because the value is kept from then on, so it belongs in a process of its own. With a recording back end it should pin down the four lines for a whole box, the four lines for a single queued rectangle, the cut at the box edge, and that both `0` and an empty value draw nothing. It should also check that whole and partial repaints use different colour channels rather than exact shades, since the shade depends on how many outlines came before.

@@ -5,11 +5,14 @@
  * pass comes through paintAll or paintAllWithContent, which clip to the union of those rectangles,
  * call paint, report the painted bounds and then empty the list. layout marks the old and the new
  * place dirty, taking the old one from lastPaintedRect. Steps that need the window work between
- * onAttach and onDetach.
+ * onAttach and onDetach. For debugging, the environment variable VX_OUTLINE_REPAINTS makes the
+ * painted views outline what they have just repainted.
  */
 #include "toolkit/view/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Failures.h"
@@ -25,6 +28,60 @@
 
 View* View::tooltipOwner = nullptr;
 TooltipPresenter* View::tooltipPresenter = nullptr;
+
+// --- The repaint outlines, a debugging aid. ---
+
+namespace {
+// On when VX_OUTLINE_REPAINTS holds anything but the empty text or 0. Read just once, because
+// the question comes up for each painted box.
+bool outlinesRepaints() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_OUTLINE_REPAINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Red for a whole box, blue for a queued rectangle. The shade moves on with each outline, so that
+// a view that repaints again and again is seen to change. 37 and 160 have no common factor, so
+// all 160 shades come up before one returns.
+uint32_t nextOutlineColor(bool wholeBox) {
+    static uint32_t step = 0;
+    uint32_t shade = 96 + step * 37 % 160;
+    step = (step + 1) % 160;
+    return 0xFF000000u | (wholeBox ? shade << 16 : shade);
+}
+
+// The right and bottom edges are outside the area, so the lines there run one pixel further in.
+void outlineArea(Graphics& g, double left, double top, double right, double bottom, bool wholeBox) {
+    if (right <= left || bottom <= top) return;
+    // An area thinner than a pixel still gets its line.
+    double r = std::max(left, right - 1.0);
+    double b = std::max(top, bottom - 1.0);
+    g.setForegroundColor(nextOutlineColor(wholeBox));
+    g.drawLine(left, top, r, top);
+    g.drawLine(left, b, r, b);
+    g.drawLine(left, top, left, b);
+    g.drawLine(r, top, r, b);
+}
+
+// Outlines what the view has just painted: its whole box, or each queued rectangle as far as it
+// lies in the box. Runs under the translation and clip of paint and before markAsPainted. The
+// foreground stays at the outline's colour, since Graphics cannot tell which pen was set before.
+void outlineRepaint(Graphics& g, const View& view, double paintedW, double paintedH) {
+    if (!outlinesRepaints()) return;
+    if (g.shouldRepaintAll() || !view.hasDirtyRects()) {
+        outlineArea(g, 0.0, 0.0, paintedW, paintedH, true);
+        return;
+    }
+    const Ref<View::RectList>& rects = view.getDirtyRects();
+    for (int32_t i = 0; i < rects->getSize(); ++i) {
+        const Ref<Rectangle>& d = rects->get(i);
+        outlineArea(g, std::max(d->x, 0.0), std::max(d->y, 0.0), std::min(d->x + d->width, paintedW),
+                    std::min(d->y + d->height, paintedH), false);
+    }
+}
+}  // namespace
 
 
 View::View()
@@ -90,6 +147,7 @@
     // view.
     repaintRequested = false;
     paint(g);
+    outlineRepaint(g, *this, pw, ph);
     reportPaintedBounds(g, pw, ph);
     markAsPainted();
 }
@@ -127,6 +185,8 @@
         PaintScope scope(g, bx, by);
         beginPaintCycle();
         paint(g);
+        // Children paint later, so one that fills the box covers this outline.
+        outlineRepaint(g, *this, bw, bh);
         reportPaintedBounds(g, bw, bh);
     }
     markAsPainted();
@@ -422,6 +482,7 @@
 
 // Must run while the view's translation is in force and before markAsPainted, since it reads both
 // the translation and the queued rectangles. Without rectangles the whole box counts as painted.
+// outlineRepaint chooses between box and rectangles by the same rule; keep the two in step.
 void View::reportPaintedBounds(Graphics& g, double paintedW, double paintedH) {
     VX_FRAME();
     Window* window = getWindow();
